When a script is stopped by a click that finds no target, by stopScript() or by another play(), whatever it was holding stays held. A key keeps reading as down, an axis keeps its value, a touch never ends and a scripted tilt hides the real one. Events due in the same frame after the failed click are also still applied.

A stopped script should let go of its keys, mouse and pad buttons, sticks, axis values and tilt, and its touches should be cancelled. Keys, buttons and touches that the player holds must stay down. Later runs and live play depend on this.

A script and push() feed the same queue, and the queue is a plain vector of InputEvent. Once an event is in it, nothing records who sent it. That is enough while a script plays to its end and contains its own key ups. It is not enough when the script is cut off, because the ups it would have sent never arrive.

There are three ways to cut a script off. In beginFrame a non-empty scriptError leads to st.script.reset(), stopScript does the same reset, and play assigns a new pointer over the old one. All three drop the timeline and leave the state it produced. The comment in play says that it clears everything left by an earlier script, but it only clears the clock, the error and the stored click positions. A click whose down is already placed therefore loses its up as well.

Take a script with key down W at 0 and a click on a missing name at 0.5. Today the first frame presses W, the click fails at 0.5 and the script is dropped. W then reads as held until something else sends an up for it. An AxisValue of 1 behaves the same way, since its value holds until another event for that axis replaces it. A scripted tilt stays in st.reading, so acceleration() keeps returning it and hasAccelerometer() keeps answering true even on a desktop without a sensor.

There is a second fault on the failure path. releaseDue hands over every due event in a loop, and releaseScripted has no check at its top for an earlier failure. If a click on a missing name and key down W are both due at 1.0, in that order, the log says that the script stops here and W is pressed anyway. Nothing remains to release it. The comment above releaseScripted says that whatever follows a failed click was written for a screen the run never reached, so those events should be ignored.

The obvious short fix is to queue a ReleaseAll whenever a script stops. I reject it because it also releases what the player holds, and a developer may well be driving by hand when a script ends. By its description in InputEvent it covers keys, buttons and touches, so axis values and the tilt would need separate handling anyway. The release has to be limited to what the script itself is holding.

Another option is to keep two complete held states, one per sender, and combine them on every read. That changes today's rule for mixed input, where an up from either side releases the key. I prefer to keep the single held state and record beside it which parts belong to the script. Each queue entry carries an Origin, and trackHolds updates a ScriptHolds record just before apply() runs on the same event.

The ownership rule for keys and buttons needs some care. A scripted press counts as the script's only if the input is up at that moment, so a script that presses a key the player already holds does not take it over. A press from outside always hands the input to the player, even if the script pressed it first. Any up clears the mark. This is why trackHolds has to run before apply(), since afterwards every pressed key looks as if it had been held already. Touches follow the same rule, with liveTouch answering whether the finger is already down.

Sticks and named axes have no press, so the latest writer owns the value. On a stop, a value last written by the script goes to 0. For tilt I save the reading that was current when the script took over and put it back on the stop. If there was none, the reading becomes empty and the emulated tilt shows again. A sensor reading that arrives during the script takes ownership back, and the stop then leaves it alone.

Input.h promises that state changes only in beginFrame(), so stopScript and play must not release anything on the spot. dropScript instead queues an entry with Origin::ScriptStopped, and the release happens when the batch reaches that entry. The order works out in all three cases. After a failed click the entry follows the events the script released earlier in that frame. After play it precedes the new script's events, because those are only queued by the next beginFrame. Replaying a script that left W down therefore gives an up followed by a fresh down, where today the second down finds the key already held.

Touches end as Canceled and not as Ended, because an aborted script should not complete a tap on a button. The left mouse button needs one extra step for this, since setMouseButton would finish the mouse's touch as Ended. I cancel that touch first, so the later call probably finds no live touch under kMouseTouchSource and only records the button going up.

With the new lines, the first example presses W as before. In the frame where the click fails, the ScriptStopped entry reaches letGoOfScript and setKey gets an up for W, so getKey(Key::W) is false after that frame. An axis held at 1 has its scripted value set to 0 in the same batch, before updateAxis runs. In the second example releaseScripted returns at once for key down W, because scriptError is already set, and W is never pressed. That early return also makes the old check for an empty scriptError redundant, so the failure is recorded without it.

A script that plays to its end keeps its holds, as it does today, because reaching the end does not drop the pointer. A run may rely on a key staying down after the last line. Those holds are released when stopScript or play is called later. stopScript without a script does nothing, since dropScript returns when the pointer is null. A pad that a script connected stays connected and a screen size it set stays set, because neither is something that is held down.

ScriptedInput::at accepts any InputEvent, so mouse and pad events can come from a script even though the text form has no line for them. That is why ScriptHolds covers them too. Events with an odd slot or button number must not index outside its arrays, so trackHolds checks the ranges itself. Connecting or disconnecting a pad clears the marks for that slot, and ReleaseAll clears those for keys, mouse buttons and fingers.

Tests should stop a script that holds a key, an axis, a touch and a tilt, run one frame, and check that the key is up, the axis reads 0, the touch is Canceled and hasAccelerometer() is false again. A second case should push a key down for the same key from outside and check that it survives the stop. A third should place a key down after a failing click at the same time and expect it never to be pressed. The exit code in main depends only on scriptError(), which keeps its text and still outlives the stop.

@@ -2,7 +2,9 @@
  * Turns queued input events into per-frame state that the game polls. push() and a running script
  * fill one queue; beginFrame() clears the last frame's edges, applies the queued batch, publishes
  * the touches and then works out axes and emulated tilt, each step reading what the one before it
- * wrote. Everything lives in a single State object reached through s(), and no lock guards it, so
+ * wrote. A queued event remembers whether a script sent it, so that a stopped script lets go of what
+ * it held and leaves the player's input alone.
+ * Everything lives in a single State object reached through s(), and no lock guards it, so
  * calls belong on one thread. Getters read the result and leave it unchanged, apart from adding
  * the default axes on first use and noting names already warned about.
  */
@@ -47,15 +49,39 @@
     AxisSettings settings;
     float keyValue = 0;      // smoothed key / button value
     float scripted = 0;      // held by an AxisValue event
+    bool fromScript = false; // the running script sent that event, not push()
     float value = 0;         // what getAxis reads this frame
     float raw = 0;           // what getAxisRaw reads this frame
+};
+
+// Who put an entry into the queue. ScriptStopped entries carry no event: they mark the place in the
+// batch where a script that was cut off lets go of what it holds.
+enum class Origin : std::uint8_t { Outside, Script, ScriptStopped };
+
+struct QueuedInput {
+    InputEvent event;
+    Origin origin = Origin::Outside;
+};
+
+// What the script is holding right now, kept beside the real state. An input that the player pressed
+// is never marked here, even if the script presses it as well. Named axes carry their mark in
+// AxisState.
+struct ScriptHolds {
+    std::array<bool, kKeyCount> keys{};
+    std::array<bool, kMouseButtons> mouse{};
+    std::array<std::array<bool, kGamepadButtonCount>, Input::kMaxGamepads> padButtons{};
+    std::array<std::array<bool, kGamepadAxisCount>, Input::kMaxGamepads> padAxes{};
+    std::set<std::int64_t> fingers;
+    bool tilt = false;                     // the current reading is a scripted one
+    std::optional<Vec3> readingBefore;     // the reading that the scripted tilt replaced
 };
 
 // held arrays last across frames, while the down and up arrays are edges that startNewFrame
 // clears. records is the working list of touches and published the copy that the game reads,
 // rebuilt once per frame so that it stays stable in between.
 struct State {
-    std::vector<InputEvent> queue;
+    std::vector<QueuedInput> queue;
+    ScriptHolds holds;
     std::array<bool, kKeyCount> held{}, wentDown{}, wentUp{};
     std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
     std::vector<TouchRecord> records;
@@ -273,7 +299,7 @@
         case T::KeyChange: setKey(e.key, e.down); break;
         case T::AxisValue:
             // The value holds until another event for the same axis replaces it, so a script must
-            // send 0 to let go. NaN or infinity counts as 0.
+            // send 0 to let go while it runs. NaN or infinity counts as 0.
             if (AxisState* a = findAxisState(e.name)) a->scripted = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
             else Log::warning("Input", "a value for the unknown axis \"" + e.name + "\" was ignored");
             break;
@@ -315,12 +341,120 @@
     }
 }
 
+// Updates the record of what the script holds. Must run before apply() handles the same event,
+// because a press is the script's only if the input was up until then.
+void trackHolds(const InputEvent& e, bool byScript) {
+    State& st = s();
+    ScriptHolds& h = st.holds;
+    // A press from outside hands the input to the player, and any release clears the mark.
+    auto press = [&](bool& mine, bool alreadyHeld) {
+        if (!e.down || !byScript) mine = false;
+        else if (!alreadyHeld) mine = true;
+    };
+    const auto code = static_cast<size_t>(e.code);
+    const bool isPad = e.code >= 0 && e.code < Input::kMaxGamepads;
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::TouchDown:
+            if (!byScript) h.fingers.erase(e.source);
+            else if (!liveTouch(e.source)) h.fingers.insert(e.source);
+            break;
+        case T::TouchUp:
+        case T::TouchCancel: h.fingers.erase(e.source); break;
+        case T::MouseButton:
+            if (e.code >= 0 && e.code < kMouseButtons) press(h.mouse[code], st.mouseHeld[code]);
+            break;
+        case T::KeyChange: {
+            const auto k = static_cast<size_t>(e.key);
+            if (k < h.keys.size()) press(h.keys[k], st.held[k]);
+            break;
+        }
+        case T::AxisValue:
+            // Values have no press: whoever wrote last owns them.
+            if (AxisState* a = findAxisState(e.name)) a->fromScript = byScript;
+            break;
+        case T::Acceleration:
+            if (!e.vector.isFinite()) break;
+            // Saved only when the script takes over, so a second scripted tilt does not replace the
+            // saved reading with the first one.
+            if (byScript && !h.tilt) h.readingBefore = st.reading;
+            h.tilt = byScript;
+            break;
+        case T::GamepadConnected:
+        case T::GamepadDisconnected:
+            if (isPad) {
+                h.padButtons[code].fill(false);
+                h.padAxes[code].fill(false);
+            }
+            break;
+        case T::GamepadButtonChange: {
+            const auto b = static_cast<size_t>(e.button);
+            if (isPad && b < h.padButtons[code].size()) press(h.padButtons[code][b], st.pads[code].held[b]);
+            break;
+        }
+        case T::GamepadAxisValue: {
+            const auto a = static_cast<size_t>(e.axis);
+            if (isPad && a < h.padAxes[code].size() && std::isfinite(e.value)) h.padAxes[code][a] = byScript;
+            break;
+        }
+        case T::ReleaseAll:
+            h.keys.fill(false);
+            h.mouse.fill(false);
+            h.fingers.clear();
+            break;
+        case T::TouchMove:
+        case T::PointerMove:
+        case T::ScreenSize:
+        case T::NamedClick: break;  // these hold nothing
+    }
+}
+
+// Releases what a stopped script was still holding, and nothing else. Runs inside the batch, through
+// the normal setters, so the game sees the usual up edges.
+void letGoOfScript() {
+    State& st = s();
+    const ScriptHolds h = st.holds;
+    st.holds = ScriptHolds{};
+    for (int k = 0; k < kKeyCount; ++k)
+        if (h.keys[static_cast<size_t>(k)]) setKey(static_cast<Key>(k), false);
+    // The mouse's touch is canceled before its button goes up, which would end it as a finished tap.
+    if (h.mouse[0]) touchEnd(kMouseTouchSource, {}, false, TouchPhase::Canceled);
+    for (int b = 0; b < kMouseButtons; ++b)
+        if (h.mouse[static_cast<size_t>(b)]) setMouseButton(b, false, st.pointer);
+    for (const std::int64_t source : h.fingers) touchEnd(source, {}, false, TouchPhase::Canceled);
+    for (int slot = 0; slot < Input::kMaxGamepads; ++slot) {
+        const auto p = static_cast<size_t>(slot);
+        for (int b = 0; b < kGamepadButtonCount; ++b)
+            if (h.padButtons[p][static_cast<size_t>(b)]) setPadButton(slot, static_cast<GamepadButton>(b), false);
+        for (int a = 0; a < kGamepadAxisCount; ++a)
+            if (h.padAxes[p][static_cast<size_t>(a)]) st.pads[p].axes[a] = 0.0f;
+    }
+    for (AxisState& a : st.axes) {
+        if (!a.fromScript) continue;
+        a.scripted = 0.0f;
+        a.fromScript = false;
+    }
+    // Without an earlier reading this empties it, and the emulated tilt shows again.
+    if (h.tilt) st.reading = h.readingBefore;
+}
+
+// Ends playback. The release is queued and not done here, because input state changes only in
+// beginFrame.
+void dropScript() {
+    State& st = s();
+    if (!st.script) return;
+    st.script.reset();
+    st.queue.push_back(QueuedInput{InputEvent{}, Origin::ScriptStopped});
+}
+
 // A scripted click becomes a touch at the named object's centre. One that names nothing tappable
 // ends the script: whatever came after it was written for a screen the run never reached.
 void releaseScripted(const InputEvent& e) {
     State& st = s();
+    // A click failed earlier in this frame: the events due after it are not played.
+    if (!st.scriptError.empty()) return;
     if (e.type != InputEvent::Type::NamedClick) {
-        st.queue.push_back(e);
+        st.queue.push_back({e, Origin::Script});
         return;
     }
     if (!e.down) {
@@ -328,7 +462,7 @@
         // An up whose down was never placed is dropped. Otherwise it uses the stored position, so
         // the tap ends where it began even if the object has moved since.
         if (it == st.clickPositions.end()) return;
-        st.queue.push_back(InputEvent::touch(InputEvent::Type::TouchUp, e.source, it->second));
+        st.queue.push_back({InputEvent::touch(InputEvent::Type::TouchUp, e.source, it->second), Origin::Script});
         st.clickPositions.erase(it);
         return;
     }
@@ -337,17 +471,14 @@
     if (st.clickResolver) at = st.clickResolver(e.name, why);
     else why = "nothing resolves interface names in this run";
     if (!at) {
-        // Only the first failure is recorded and logged. beginFrame sees the text and drops the
-        // script.
-        if (st.scriptError.empty()) {
-            st.scriptError = "input script at " + format::fixed(st.scriptClock, 2) +
-                             " s: click \"" + e.name + "\": " + why;
-            Log::error("Input", st.scriptError + "; the script stops here");
-        }
+        // beginFrame sees the text and drops the script.
+        st.scriptError = "input script at " + format::fixed(st.scriptClock, 2) +
+                         " s: click \"" + e.name + "\": " + why;
+        Log::error("Input", st.scriptError + "; the script stops here");
         return;
     }
     st.clickPositions[e.source] = *at;
-    st.queue.push_back(InputEvent::touch(InputEvent::Type::TouchDown, e.source, *at));
+    st.queue.push_back({InputEvent::touch(InputEvent::Type::TouchDown, e.source, *at), Origin::Script});
 }
 
 // Clears last frame's edges and retires the touches that ended.
@@ -468,14 +599,22 @@
         // same frame. The clock advances afterwards, which makes the first frame of a script run
         // at time 0.
         st.script->releaseDue(st.scriptClock, releaseScripted);
-        if (!st.scriptError.empty()) st.script.reset();
+        // A failed script lets go after the events it released earlier in this same frame.
+        if (!st.scriptError.empty()) dropScript();
         else st.scriptClock += dt;
     }
     startNewFrame();
     // Events applied by a handler may not queue more for this frame: take the batch first.
-    std::vector<InputEvent> batch;
+    std::vector<QueuedInput> batch;
     batch.swap(st.queue);
-    for (const InputEvent& e : batch) apply(e);
+    for (const QueuedInput& q : batch) {
+        if (q.origin == Origin::ScriptStopped) {
+            letGoOfScript();
+            continue;
+        }
+        trackHolds(q.event, q.origin == Origin::Script);
+        apply(q.event);
+    }
 
     st.published.clear();
     for (const TouchRecord& r : st.records) st.published.push_back(r.touch);
@@ -486,7 +625,7 @@
     updateEmulatedTilt(dt);
 }
 
-void Input::push(InputEvent event) { s().queue.push_back(std::move(event)); }
+void Input::push(InputEvent event) { s().queue.push_back({std::move(event), Origin::Outside}); }
 
 void Input::reset() {
     State& st = s();
@@ -571,7 +710,8 @@
 
 Vec3 Input::acceleration() {
     const State& st = s();
-    // Once a reading has arrived it is used until reset, and the emulation no longer shows.
+    // Once a reading has arrived it is used and the emulation no longer shows, until reset or, for a
+    // scripted tilt, until its script is stopped.
     if (st.reading) return *st.reading;
     const float x = st.emulatedTiltX;
     // Picks z so that the vector keeps a length of 1 g: x = 0.5 gives z of about -0.866. The max
@@ -608,6 +748,8 @@
 void Input::play(std::shared_ptr<ScriptedInput> script) {
     // Clears everything left by an earlier script, including its error and open clicks, then
     // rewinds, so the same script object can be played again. A null script simply stops playback.
+    // The earlier script's release is queued here, ahead of anything the new script sends.
+    dropScript();
     s().script = std::move(script);
     s().scriptClock = 0.0f;
     s().scriptError.clear();
@@ -615,8 +757,9 @@
     if (s().script) s().script->rewind();
 }
 
-// Leaves scriptError as it is, so the reason for an early stop can still be read afterwards.
-void Input::stopScript() { s().script.reset(); }
+// Leaves scriptError as it is, so the reason for an early stop can still be read afterwards. What the
+// script still holds is let go in the next beginFrame.
+void Input::stopScript() { dropScript(); }
 bool Input::scriptRunning() { return s().script && !s().script->finished(); }
 const std::string& Input::scriptError() { return s().scriptError; }
 void Input::setClickResolver(ClickResolver resolver) { s().clickResolver = std::move(resolver); }
